The tests of the about box check that clicking the home page link opens the page, but not which mouse actions must leave it unopened. Cover a right click and a left press released off the link, so a stray gesture cannot start launching the browser unnoticed.

The about box's slots in TestWindows cover its texts, its link and the keys that close it. The link test ends by comparing seam.openedUrls with two copies of the home page, so it pins down that clicks on the link do open the page. Nothing here pins down the opposite. Label7 is a ClickLabel, which promises to report a click of the left button released over it. That promise has two conditions, the button and the place of the release, and a label that ignored both would still satisfy the comparison with {home, home}.

I want a separate slot beside the link test rather than more clicks inside it, because that test is about the box staying open, and a failure should say which promise broke. The about box suits this better than the colour samples of the options dialog, since ScriptedSeam records every opened page in openedUrls, so an unwanted report shows up directly as an extra entry. No new support code is needed.

The gestures need checking one at a time. A right click on Label7 should leave openedUrls empty. A left press at the label's centre, followed by a release 5 pixels right of and below its bottom right corner, should leave it empty too. If the label reported any button, the first check would find one entry instead of none. If it reported every release after a press, the second check would find it.

An empty list alone could also come from a link that does nothing at all, so the script finishes with an ordinary left click, and the list must then hold the home page exactly once. That last click also shows that the abandoned press does not stop the link from working. The release handler in ClickLabel probably compares the position with the label's own rectangle, so a point outside the rectangle is the right one to send. The new slot needs its declaration among the private slots, and the program itself stays as it is.

@@ -185,6 +185,7 @@
 
     void aboutTexts();
     void aboutLinkKeepsBoxOpen();
+    void aboutLinkIgnoresOtherGestures();
     void aboutKeysClose_data();
     void aboutKeysClose();
 
@@ -732,6 +733,26 @@
     QCOMPARE(seam.openedUrls, (std::vector<QString>{home, home}));
 }
 
+// The link answers only a left click released over it.
+void TestWindows::aboutLinkIgnoresOtherGestures()
+{
+    ScriptedSeam seam;
+    TAboutBox box(seam);
+    seam.onModal = [&](QDialog&) {
+        QTest::mouseClick(box.Label7, Qt::RightButton);
+        QVERIFY(seam.openedUrls.empty());
+        // Pressed on the link, then released past its bottom right corner.
+        const QPoint outside = box.Label7->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(box.Label7, Qt::LeftButton);
+        QTest::mouseRelease(box.Label7, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(seam.openedUrls.empty());
+        // The link still works after the abandoned press.
+        QTest::mouseClick(box.Label7, Qt::LeftButton);
+    };
+    seam.ShowModal(box);
+    QCOMPARE(seam.openedUrls, std::vector<QString>{QString::fromLatin1(kestrune::kHomePage)});
+}
+
 void TestWindows::aboutKeysClose_data()
 {
     QTest::addColumn<int>("key");
